The thumbnail and avatar tests state more than they verify. A comment says that the bag is centred and fills 80 % of the cell's width, but only the area of its bounds and the alpha of one pixel are tested. The avatar is said to wear the look's colours, yet no colour is read, and only two of its corners are tested. Please make the tests verify these statements, and the tint and surrounding face of the hair thumbnail. Also cover a changed fill and picture size, hair framed without context, and a run without looks, so that framing or tint regressions fail.

The first test in this fixture explains the expected pictures well in its comments, but its checks are weaker than those comments. For the bag, it says that the item fills 80 % of the cell's width and is centred. What it compares is `bag.cover`, which is a single product of two sides, and the alpha of the middle pixel. For the avatar, it says that the picture wears the look's colours, and then it reads only the width and two alpha values.

The cause lies in `Measure`. It finds `x0`, `y0`, `x1` and `y1`, multiplies the two sides into `cover`, and drops the rest. It also samples a colour at the centre and nowhere else. A test that wants to know about the shape, the position or another pixel has to decode the picture itself, as the avatar part does.

A concrete case shows what slips through. On a 128 pixel cell, a correct bag has bounds of about 102 by 26 pixels, so `cover` is about 0.162, and it passes against 0.16 with a tolerance of 0.03. A bag drawn 26 wide and 102 high has the same `cover` and also passes. With the sides kept apart, the correct bag gives about 0.80 and 0.20, while the turned one gives about 0.20 and 0.80 and fails both side checks.

Position has the same problem. If the 26 rows of the bag run from row 61 to row 86, the bag sits 10 pixels too low, but row 64 is still covered, so `bag.a` is 255 and the test passes. The middle of those bounds is at 74 of 128, or about 0.578. A check for 0.5 with a tolerance of 0.02 rejects that, and the tolerance still leaves room for about two and a half pixels of rounding and soft edges.

I extend `Drawn` and `Measure` instead of computing bounds inside each test. The scan already has all the numbers, and a second copy of it would have to repeat the alpha threshold of 24. `cover` stays the product of the same two sides, so checks that use it keep their meaning. The sample point becomes two optional arguments given as shares of the picture. Their default of 0.5 lands on the same pixel as before: 64 for a side of 128, and 32 for a side of 64.

The picture's size belongs in `Drawn` as well. When `LoadFile` fails, `Measure` returns a default `Drawn`, which looks the same as a picture that is entirely transparent and black. A width of 0 separates the two cases. It also lets the tests state that a thumbnail has the side given in the camera settings, which I expect from the tool because the avatar is already checked against 64 pixels.

For the hair thumbnail, the existing comment says that the square alone would cover a quarter, so the square takes up the middle half of each side. The centre is therefore hair, and it should be half grey times red, which means a red value near 128 and no green or blue. A point at 0.1 of the width lies outside the square, so an opaque pixel there has to come from the face. That pins down the context more directly than a lower bound on `cover`.

For the avatar, the place to sample follows from the rig. The hair is centred on (1, 8.5), and the look's box runs from (-2, 6) to (2, 10), so the hair's middle is three quarters across and 0.375 down. On 64 pixels that is column 48 and row 24, well inside the round mask. The look picks blue, so I expect 0, 0 and about 128. An avatar that lost its tint or used the red would pass today and fails with this check. The other two corners, index 63 in the first row and the start of row 63, join the two that are already tested. These numbers depend on the rig and look written in `SetUp`, so they must be kept in step with it.

One more test changes the camera settings, because a single fill per category cannot show that the value is actually used. With a size of 64 and a fill of 0.5, the bag should measure 0.5 by 0.125, which is 32 by 8 pixels. The hair without context should measure 0.5 on both sides and leave the point at 0.1 empty. I use a tolerance of 0.04 there, since one pixel of 64 is already about 0.016.

That run passes no looks, so it is also the right place to state that no avatar is written. I keep both categories in its settings, because how the tool treats a category without a camera is a separate question. I also leave the bag's own colour untested, since the comments promise nothing about it. The one assumption to confirm when the suite runs is that leaving out the context really means that nothing else is drawn, which is probably so, since the context is given explicitly for the hair.

@@ -29,13 +29,18 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300" viewBox="0 0 300 300">)"
     R"(<circle cx="150" cy="150" r="150" fill="#ffffff"/></svg>)";
 
-// Bounds of the pixels with cover, as a share of the picture's area; and the colour at its centre.
+// What a picture holds: its size; the bounds of the pixels with cover, as shares of the picture
+// (their area, their sides and their middle); and the colour at one point.
 struct Drawn {
+    int width = 0, height = 0;  // in pixels; 0 when the picture does not load
     double cover = 0;
+    double w = 0, h = 0;
+    double midX = 0, midY = 0;  // y down from the top
     int r = 0, g = 0, b = 0, a = 0;
 };
 
-Drawn Measure(const std::string& png) {
+// The point of the colour is given in shares of the picture, y down: its centre by default.
+Drawn Measure(const std::string& png, double atX = 0.5, double atY = 0.5) {
     eng::Pixels p;
     Drawn d;
     if (!eng::image::LoadFile(png, p)) return d;
@@ -46,8 +51,14 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
                 y1 = std::max(y1, y);
             }
-    if (x1 >= 0) d.cover = (x1 - x0 + 1.0) * (y1 - y0 + 1.0) / (p.width * p.height);
-    const size_t c = ((p.height / 2) * p.width + p.width / 2) * 4;
+    d.width = p.width, d.height = p.height;
+    if (x1 >= 0) {
+        d.w = (x1 - x0 + 1.0) / p.width, d.h = (y1 - y0 + 1.0) / p.height;
+        d.midX = (x0 + x1 + 1.0) / 2 / p.width, d.midY = (y0 + y1 + 1.0) / 2 / p.height;
+        d.cover = d.w * d.h;
+    }
+    const int px = static_cast<int>(atX * p.width), py = static_cast<int>(atY * p.height);
+    const size_t c = (py * p.width + px) * 4;
     d.r = p.rgba[c], d.g = p.rgba[c + 1], d.b = p.rgba[c + 2], d.a = p.rgba[c + 3];
     return d;
 }
@@ -98,16 +109,35 @@
     const Drawn bag = Measure(dir.File("data/Thumbnails/16_Bag_Box01.png"));
     EXPECT_NEAR(bag.cover, 0.8 * 0.2, 0.03);
     EXPECT_EQ(bag.a, 255);
+    EXPECT_EQ(bag.width, 128);
+    EXPECT_EQ(bag.height, 128);
+    EXPECT_NEAR(bag.w, 0.8, 0.03);
+    EXPECT_NEAR(bag.h, 0.2, 0.03);  // four times as wide as high
+    EXPECT_NEAR(bag.midX, 0.5, 0.02);
+    EXPECT_NEAR(bag.midY, 0.5, 0.02);
     // the hair on its face: the face is drawn around it
-    const Drawn hair = Measure(dir.File("data/Thumbnails/02_Hair_Tuft01.png"));
+    const std::string hairFile = dir.File("data/Thumbnails/02_Hair_Tuft01.png");
+    const Drawn hair = Measure(hairFile);
     EXPECT_GT(hair.cover, 0.6);  // the square alone would cover a quarter
+    EXPECT_NEAR(hair.r, 128, 3);  // the hair is in front, grey x red
+    EXPECT_EQ(hair.g, 0);
+    EXPECT_EQ(hair.b, 0);
+    EXPECT_EQ(Measure(hairFile, 0.1, 0.5).a, 255);  // beside the square: the face
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/Thumbnails/16_Bag_Drawn01.png")));
     // the avatar wears the look's colours and is round: its corners are empty
     eng::Pixels avatar;
     ASSERT_TRUE(eng::image::LoadFile(dir.File("data/Avatars/1.png"), avatar));
     EXPECT_EQ(avatar.width, 64);
     EXPECT_EQ(avatar.rgba[3], 0);
+    EXPECT_EQ(avatar.rgba[63 * 4 + 3], 0);
+    EXPECT_EQ(avatar.rgba[63 * 64 * 4 + 3], 0);
     EXPECT_EQ(avatar.rgba[(64 * 64 - 1) * 4 + 3], 0);
+    // the hair's middle, (1, 8.5) in a box from (-2, 6) to (2, 10): grey x the look's blue
+    const Drawn worn = Measure(dir.File("data/Avatars/1.png"), 0.75, 0.375);
+    EXPECT_EQ(worn.r, 0);
+    EXPECT_EQ(worn.g, 0);
+    EXPECT_NEAR(worn.b, 128, 3);
+    EXPECT_EQ(worn.a, 255);
 }
 
 TEST_F(RigThumbsTest, TheHairTakesTheSlotsColour) {
@@ -117,6 +147,24 @@
     EXPECT_NEAR(hair.r, 128, 3);  // grey x red
     EXPECT_EQ(hair.g, 0);
     EXPECT_EQ(hair.b, 0);
+}
+
+TEST_F(RigThumbsTest, TheCamerasSetTheFillAndTheSizeOfThePicture) {
+    dir.Write("cameras.json", R"({"size": 64, "categories": {
+          "02_Hair": {"fill": 0.5}, "16_Bag": {"fill": 0.5}}})");
+    ASSERT_EQ(RunTool(Args()), 0);
+    const Drawn bag = Measure(dir.File("data/Thumbnails/16_Bag_Box01.png"));
+    EXPECT_EQ(bag.width, 64);
+    EXPECT_EQ(bag.height, 64);
+    EXPECT_NEAR(bag.w, 0.5, 0.04);
+    EXPECT_NEAR(bag.h, 0.125, 0.04);
+    // without a context the hair is alone in its cell
+    const Drawn hair = Measure(dir.File("data/Thumbnails/02_Hair_Tuft01.png"), 0.1, 0.5);
+    EXPECT_NEAR(hair.w, 0.5, 0.04);
+    EXPECT_NEAR(hair.h, 0.5, 0.04);
+    EXPECT_EQ(hair.a, 0);
+    // no looks asked for, no avatars
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data/Avatars/1.png")));
 }
 
 TEST_F(RigThumbsTest, AnItemWhoseSkinDrawsNothingFailsTheBake) {
